The page control tests repeat the same raw coordinates for their touches: the point right of the centre, the point left of it, and the hit-test point in the root view. A reader has to work out again in each test what a point means, and a change to the control's frame would have to be followed through several tests. State each of these points once, with its meaning. The page-turning test should also read as one sequence of taps, with the page and the event count checked after each tap, including the first tap back. No existing check may be lost.

The fixture places the control at Rect(0, 20, 375, 37), and several tests then touch it at literal points. Point{300, 18} appears four times, three times in the test that turns pages and once in the deferred display test. Point{50, 18} appears twice, and Point{187, 38} is the argument of both hit tests. These numbers only make sense relative to the control's frame, yet the explanation that the centre is at x 187.5 stands in one test, while the deferred display test uses 300 without it.

The page-turning test has a second kind of repetition. It taps, checks currentPage(), checks the running count in changes, and does this again with other numbers. The pattern also breaks off: the two taps at x 50 follow each other directly, and only the result after both is checked. A trailing comment has to explain how the count of 3 comes about, although checks between the taps could show it.

I want the points to live in the fixture, next to the frame they depend on. They become static constexpr Point members named kRightOfCentre, kLeftOfCentre and kMiddleInRoot. Point is a simple aggregate of two doubles, so it works as a constexpr value, and a static constexpr data member is implicitly inline, so passing it to synth::tap needs no separate definition. The name kMiddleInRoot matters because that point is in the root's coordinates: y 38 there is y 18 in the control, since the control's frame starts at y 20.

I considered small fixture functions that do the tapping instead. They would hide the synth::tap call and could not be stored as plainly in a table of steps. Named points keep every call as it is and change only its argument. I also decide against computing the points from frame() or numberOfPages(), because a test that derives its input from the object under test is harder to trust than one with fixed numbers.

For the page-turning test I use a local struct and an array, with one row per tap: the point, the expected page, the expected number of events so far, and a short description. The control starts on page 1 of 3. The first tap at x 300 gives page 2 and 1 event, and the second tap at x 300 leaves both at 2 and 1. These are the values that the present lines expect, and the same holds for the end of the sequence, page 0 with 3 events.

The row in between is where the new form says more. After the first tap at x 50 the present lines check nothing; the table expects page 1 and 2 events. This follows from the control's rule that a tap left of the centre goes one page back and sends ValueChanged. Suppose a control jumped from page 2 to 0 on that tap, sent two events, and then ignored the next tap. The present checks would still find page 0 and 3 events at the end and pass. The table would fail at page 0 where it expects 1.

A loop has one drawback: all rows fail on the same source line, and the first two rows expect identical numbers. Each row therefore carries a description that is streamed into both checks, so a failure says which tap went wrong. The two present messages, about no page after the last and nothing being sent, merge into the description of the second row. The count is cumulative, so the order of the rows is part of the test, and a comment should say so.

The disabled tap stays outside the table, because it needs setEnabled(false) first and checks only the page. It keeps its position after the sequence and takes the named point. The deferred display test and the two hit tests change only their argument, to points with the same values, so they exercise exactly the same touches as now. The control itself needs no change, and no other test depends on these names.

@@ -20,6 +20,12 @@
     View root{Rect(0, 0, 375, 100)};
     PageControl* control = nullptr;
     int changes = 0;
+    // Where the tests touch the control, whose centre is at x 187.5. The first two points are in the
+    // control's coordinates: a tap there asks for the next page or for the one before.
+    static constexpr Point kRightOfCentre{300, 18};
+    static constexpr Point kLeftOfCentre{50, 18};
+    // In the root's coordinates, for hit tests: the control's (187, 18).
+    static constexpr Point kMiddleInRoot{187, 38};
     void SetUp() override {
         control = new PageControl(Rect(0, 20, 375, 37));
         root.addSubview(control);
@@ -83,28 +89,33 @@
 TEST_F(PageControlTest, TapsEitherSideOfTheCentreTurnThePage) {
     control->setNumberOfPages(3);
     control->setCurrentPage(1);
-    // The centre is at x 187.5, so 300 steps one page forward and 50 one page back.
-    synth::tap(control, Point{300, 18});
-    EXPECT_EQ(control->currentPage(), 2);
-    EXPECT_EQ(changes, 1);
-    synth::tap(control, Point{300, 18});
-    EXPECT_EQ(control->currentPage(), 2) << "no page after the last";
-    EXPECT_EQ(changes, 1) << "nothing changed, nothing sent";
-    synth::tap(control, Point{50, 18});
-    synth::tap(control, Point{50, 18});
-    EXPECT_EQ(control->currentPage(), 0);
-    // One event from the first tap and one from each step back, 2 to 1 to 0.
-    EXPECT_EQ(changes, 3);
+    // The taps follow one another, each from the page the last one left. `changes` is the number of
+    // events since the start, so it stands still when the page does.
+    struct Step {
+        Point tap;
+        int page, changes;
+        const char* what;
+    } steps[] = {
+        {kRightOfCentre, 2, 1, "one page on"},
+        {kRightOfCentre, 2, 1, "no page after the last, so nothing sent"},
+        {kLeftOfCentre, 1, 2, "one page back"},
+        {kLeftOfCentre, 0, 3, "back on the first page"},
+    };
+    for (const Step& s : steps) {
+        synth::tap(control, s.tap);
+        EXPECT_EQ(control->currentPage(), s.page) << s.what;
+        EXPECT_EQ(changes, s.changes) << s.what;
+    }
 
     control->setEnabled(false);
-    synth::tap(control, Point{300, 18});
+    synth::tap(control, kRightOfCentre);
     EXPECT_EQ(control->currentPage(), 0);
 }
 
 TEST_F(PageControlTest, DeferredDisplayWaitsForTheUpdate) {
     control->setNumberOfPages(4);
     control->setDefersCurrentPageDisplay(true);
-    synth::tap(control, Point{300, 18});
+    synth::tap(control, kRightOfCentre);
     // The tap moves the logical page at once; the dots stay on 0 until updateCurrentPageDisplay
     // copies it over.
     EXPECT_EQ(control->currentPage(), 1);
@@ -120,8 +131,8 @@
     EXPECT_TRUE(control->isIndicatorHidden());
     // The point is inside the control's frame (y 20 to 57), so the root gets it only because the
     // control is hidden.
-    EXPECT_EQ(root.hitTest(Point{187, 38}), &root) << "a hidden indicator takes no touches";
+    EXPECT_EQ(root.hitTest(kMiddleInRoot), &root) << "a hidden indicator takes no touches";
     control->setNumberOfPages(2);
     EXPECT_FALSE(control->isIndicatorHidden());
-    EXPECT_EQ(root.hitTest(Point{187, 38}), control);
+    EXPECT_EQ(root.hitTest(kMiddleInRoot), control);
 }
